When the terminal test fails, it can blame the wrong thing. If no pseudo-terminal can be opened, the failure claims the run was still waiting after 20 s. If the binary cannot be started, nothing says why, and a run killed by a signal shows only a status of -1. A run that never stops writing can also keep the helper reading after its 20 s are up, before it gets killed. Failures should name their actual cause, and a run that overstays should be killed without first waiting for it to fall silent. Cover the binary that cannot be started with a test.

`run_at_terminal` works well for a run that ends normally, but it loses information when anything goes wrong. It reports through `status`, `ended` and `shown`, and several different failures end up looking the same in those three fields. The test then attaches one fixed explanation to `ended` being false, namely that the run was still waiting after 20 s. That explanation is only right for a timeout.

The clearest case is a failing `forkpty`. The helper returns at once with a default `terminal_run`, so `ended` is false and the test reports a 20 s wait that never took place. The cause is in `errno` at that moment and is dropped. With the new field `trouble`, the result carries "no pseudo-terminal for the run: " followed by the system's text, and the test prints that instead of its fixed sentence.

The child has a similar gap. If `chdir` or `execl` fails, it calls `_exit(127)` silently. For a binary path that does not exist, the parent today sees `ended` true, `shown` empty and `status` 127, so whoever reads the failure has to know what 127 means here. The child's standard error is already the terminal that the parent collects, so a `perror` there is the simplest channel: the same input then gives `shown` as "the run could not be started: No such file or directory" plus a newline, still with status 127. A separate pipe for the child's `errno` would also work, but it adds descriptors and bookkeeping for a message that the terminal can carry. One `perror` serves both calls, because `execl` runs only after a successful `chdir` and returns only on failure.

A run killed by a signal is the third case. If the tool dies of signal 11, `waitpid` reports the child, `ended` becomes true, and `WIFEXITED` is false, so `status` is -1 with no further word. The raw status still holds the signal number at that point, so I record "the run was killed by signal 11" in `trouble`. I leave `ended` true there, since the run did stop without anything being typed, and the status check is the one that fails. That check therefore prints `trouble` too.

The timeout path has a real ordering problem. After the 20 s the helper first drains the terminal until `poll` finds nothing, and only then kills the child. A child that keeps writing can refill the terminal as fast as the helper reads it, so this loop has no bound of its own, and the kill that would stop the output comes after it. Killing and reaping first turns the drain into a read of what is left over, which is the order a normally ending run already gets.

For the kill I signal the whole process group rather than the child alone. `forkpty` makes the child a session leader, so its group has the child's own pid. The sandbox can hold a Windows executable beside the binary, so in that build the binary is probably a wrapper that starts another process. Killing only the wrapper could leave a writer on the terminal and bring the endless drain back. The child has not been reaped when the signal is sent, so the group id cannot have been reused.

I also set `status` only when the run ended by itself with an exit status. Today a run that exits between the last `waitpid` in the loop and the `kill` would have `ended` false next to a real exit status, which contradicts itself. With the new branches a run that overstays always has status -1 and a reason in `trouble`.

The existing case keeps all its checks and its expected values. The new case runs a path that does not exist and pins three things: the run ends, the status is 127, and the terminal shows the reason. I take the reason from `std::strerror(ENOENT)` rather than from `no_such_file`, because that constant becomes "File not found" for the wine build, while this failure always comes from the POSIX child. A timeout case would cost 20 s on each run of the suite, so I leave it out.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,14 +22,16 @@
 namespace {
 
 struct terminal_run {
-    int status = -1;
-    bool ended = false;  // by itself, with nothing typed
-    std::string shown;   // everything the run wrote to the terminal
+    int status = -1;      // its exit status; -1 where it has none
+    bool ended = false;   // by itself, with nothing typed
+    std::string shown;    // everything the run wrote to the terminal
+    std::string trouble;  // why it has no exit status; empty where it has one
 };
 
 // Runs the binary with `argument` in `dir` at a fresh pseudo-terminal in
 // raw mode (both standard streams and input on it, the bytes as written),
-// types nothing, and waits up to 20 s for it to end.
+// types nothing, and waits up to 20 s for it to end before killing it. A
+// binary that cannot be started gives status 127, the reason in `shown`.
 terminal_run run_at_terminal(const fs::path& dir, const fs::path& binary,
                              const std::string& argument) {
     termios raw{};
@@ -34,12 +39,16 @@
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        execl(binary.c_str(), "code2option", argument.c_str(), nullptr);
+        if (chdir(dir.c_str()) == 0)
+            execl(binary.c_str(), "code2option", argument.c_str(), nullptr);
+        perror("the run could not be started");
         _exit(127);
     }
     terminal_run result;
-    if (child < 0) return result;
+    if (child < 0) {
+        result.trouble = std::string("no pseudo-terminal for the run: ") + std::strerror(errno);
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     int raw_status = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
@@ -54,19 +63,24 @@
             break;
         }
     }
-    // What the run wrote just before it ended.
+    if (!result.ended) {
+        // With all it started: forkpty made it the leader of its own group.
+        kill(-child, SIGKILL);
+        waitpid(child, &raw_status, 0);
+        result.trouble = "the run had not ended after 20 s";
+    } else if (WIFSIGNALED(raw_status)) {
+        result.trouble = "the run was killed by signal " + std::to_string(WTERMSIG(raw_status));
+    } else {
+        result.status = WEXITSTATUS(raw_status);
+    }
+    // What the run wrote just before it ended, now that it writes no more.
     for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 0) > 0;) {
         char block[4096];
         const ssize_t got = read(terminal, block, sizeof block);
         if (got <= 0) break;
         result.shown.append(block, static_cast<std::size_t>(got));
     }
-    if (!result.ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &raw_status, 0);
-    }
     close(terminal);
-    result.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
     return result;
 }
 
@@ -74,11 +88,20 @@
     sandbox box;
     write_file(box.work / "codes.txt", three_codes);
     const terminal_run r = run_at_terminal(box.work, box.binary, "codes.txt");
-    EXPECT_TRUE(r.ended) << "the run was still waiting after 20 s; it showed: " << r.shown;
+    EXPECT_TRUE(r.ended) << r.trouble << "; it showed: " << r.shown;
     EXPECT_EQ(r.shown, processing + "codes.txt\r\n" + summary(3));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.trouble;
     EXPECT_EQ(read_file(box.work / "codes.txt"), three_records);
     EXPECT_EQ(list_names(box.work), std::set<std::string>{"codes.txt"});
 }
 
+TEST(console_window, a_binary_that_cannot_be_started_shows_why) {
+    sandbox box;
+    const terminal_run r = run_at_terminal(box.work, box.root.path / "missing", "codes.txt");
+    EXPECT_TRUE(r.ended) << r.trouble;
+    EXPECT_EQ(r.status, 127) << r.trouble;
+    EXPECT_EQ(r.shown,
+              std::string("the run could not be started: ") + std::strerror(ENOENT) + "\n");
+}
+
 }  // namespace
